The reply callbacks for chat and room requests in XmppChatController repeat the same code. Most open with their own liveness check. Three spell out how a confirmed message gets its id and time, and two of those also repeat how a refused one is marked as not sent. Three more repeat the log line for a refused room request. A correction to any of these has to be made in several places and is easily missed in one. State each rule once and have those callbacks use it. Requests, signals, their order and the log texts must stay as they are.

The work of this controller is mostly a request followed by a callback, and the callbacks have grown by copying. Nearly every one makes a QPointer named self, captures it, returns when it is null, and then writes self-> in front of each member and signal. That preamble says nothing about chats or rooms, yet it takes up a good part of functions such as requestRoomMembers and destroyRoom, whose real content is one condition and one signal.

The more important repetition is in what happens to a sent text. sendMessage and sendRoomMessage both log a refusal, call sendingFailed with the text and return, and otherwise call confirmSent with the text, the reply's id and its time. createChat has the confirming half a third time. This is a single rule about the meaning of a Send reply, and if it changes, for example in how the time is read, three callbacks must change together.

The third repetition is smaller. requestRoomConfiguration, roomConfigured and destroyRoom each test reply.success, write an info line that ends in " refused: " and the service's error, and then emit a signal. The lines differ only in the words before the room's address.

I want three file-local functions in the unnamed namespace. whileAlive wraps a handler so that it runs only while a given QObject lives. settleSent applies a Send reply to a chat. roomRefused tells whether a room request was refused and logs it if so. They have to be local functions, because the class declaration should not change for an internal tidy-up, and none of them needs private members: the handlers passed to whileAlive are still lambdas written inside member functions, so they keep their access to m_Rooms, m_Forms and m_Sessions.

The channel documents that a reply handler runs while its context lives, so one could drop the guards altogether and capture this directly. AreaController::request probably passes the controller as that context, but this still has to be checked, and sendMessage would not be covered in any case: its guard is on the session, which can go while the controller stays. Keeping an explicit guard in one place costs little and does not rest on that assumption.

whileAlive takes a QObject pointer rather than a controller pointer for the same reason. In sendMessage the object to watch is the CommunicationSession, and in the other callbacks it is the controller. The one rule for its users is that the object watched must be the one that the lambda captures raw. With whileAlive(session, [session, text]...) and whileAlive(this, [this, ...]...) the two stand next to each other, so a mismatch is easy to see.

The guard is read once, before the handler starts. The present callbacks that I convert also test self at the start and then use it without looking again, so this loses nothing. joinRoom is different: its callback checks its pointers again after it has applied the join result, and a wrapper that looks only once would be weaker there. I leave that callback with its own QPointer guards, and both the comment at the top of the file and the one on whileAlive say so, because otherwise someone would convert it later for uniformity.

In sendMessage the order of steps needs care. Today a refused reply returns before the chat's object id is touched, and a successful one sets a missing id first and calls confirmSent afterwards. The id step concerns only this callback, so it stays outside settleSent, and it must now test reply.success itself. Without that test, a refusal would write an empty or meaningless id into a chat that has none yet.

Take a chat without an id and the text "hello", and a successful reply with the chat id "chat-3" and the message id "m-7". The present lines set the object id to "chat-3" and then call confirmSent with "hello", "m-7" and the reply's time. The new lines do the same two things in the same order, the second through settleSent. If the reply is instead a refusal with the error "offline", both versions log "XmppChatController: message not sent: offline", call sendingFailed("hello") and leave the id empty.

For a room the log line names the address. With the room "team@rooms" and the same error, the present text is "XmppChatController: message to team@rooms not sent: offline". settleSent therefore takes the words for the message as an argument: plain "message" from sendMessage, and "message to " followed by the room from sendRoomMessage. The room callback still looks its chat up when the reply comes and ignores the reply when there is none, which also means that no refusal is logged for a chat that has gone.

createChat calls settleSent only after it has established that the reply succeeded, so the refusing branch is never taken from there. A failed first message still makes no session and stays silent, as now. I considered splitting the confirming half into another function for this one caller, but then the rule for a Send reply would stand in two functions again, and the text argument is a small price.

roomRefused covers just the three room requests that log at info level in the same form. The refused private chat and the refused rooms list are warnings, and the list's message has a different beginning, so folding them in would mean either a level parameter or changed log output. I keep those two as they are apart from the guard. Member lists and vCards report nothing on failure today, and I do not add anything there.

The public interface is untouched, so callers are not affected. The window helper calls requestRoomMembers and destroyRoom, the rooms filter calls requestRooms, and the bench calls createChat; each gets the same requests and signals as before. requestVCard still returns true once it has asked, and still emits vCardDetailsReceived before vCardReceived, both under the jid that the caller gave.

A test should pin down the points where a slip would show. A refused first send must leave the object id empty and mark the text as not sent, and a successful one must set the id and confirm the text. A reply that arrives after the session is deleted must do nothing. For rooms, a refused GetConfig and a refused Configure must each emit roomConfigurationForbidden once and no success signal, and a refused Destroy must emit roomDestructionFailed with the room's key, while a successful Destroy emits nothing from its callback.

@@ -2,8 +2,9 @@
  * Turns the chats area's events into chat and session updates, and turns user actions into
  * requests on the area. handleEvent dispatches on the event kind. One-to-one messages find their
  * session through the session controller, while room events look up the room's session and chat in
- * m_Rooms. Reply callbacks hold QPointer guards and return early when the controller, session or
- * chat is gone. Joining marks the chat Joining, and a Created reply leads either to a
+ * m_Rooms. Reply callbacks that use the controller or a session go through whileAlive, which drops
+ * the reply once that object is gone; joinRoom's callback holds QPointer guards of its own, because
+ * it checks them again on its way. Joining marks the chat Joining, and a Created reply leads either to a
  * configuration form for the user or, for rooms in m_DefaultSettingsRooms, straight to
  * roomConfigured with the form as the service sent it.
  */
@@ -35,6 +36,41 @@
 // given room address into the form that every room request and lookup here uses.
 constexpr auto timeOf = &XmppChatMessages::timeOf;
 constexpr auto roomKey = &XmppRoomSessions::roomKey;
+
+// Makes the reply handler of a request: `handler` runs with the reply only while `object` lives, so
+// it may use that object without a guard of its own. The object is looked at once, before `handler`
+// starts; a handler that may lose it on the way (joinRoom's) has to watch it itself.
+template <typename Handler>
+Backend::Channel::ReplyHandler whileAlive(QObject* object, Handler handler)
+{
+    QPointer<QObject> guard(object);
+    return [guard, handler](const Backend::Reply& reply) {
+        if (guard)
+            handler(reply);
+    };
+}
+
+// Settles a text that `chat` shows as being sent, by the service's reply: confirmed with the
+// reply's id and time, or marked as not sent. `what` names the message in the log of a refusal.
+void settleSent(ChatInterface* chat, const QString& text, const QString& what, const Backend::Reply& reply)
+{
+    if (!reply.success) {
+        LOG_WARNING() << "XmppChatController: " << what << " not sent: " << reply.error;
+        chat->sendingFailed(text);
+        return;
+    }
+    chat->confirmSent(text, reply.data.value(Backend::Keys::Id).toString(), timeOf(reply.data));
+}
+
+// Whether the service refused a request on a room. A refusal is logged with `what`, which names
+// the request and the room; telling the user is left to the caller.
+bool roomRefused(const Backend::Reply& reply, const QString& what)
+{
+    if (reply.success)
+        return false;
+    LOG_INFO() << "XmppChatController: " << what << " refused: " << reply.error;
+    return true;
+}
 } // namespace
 
 XmppChatController::XmppChatController(CommsSessionController* sessions)
@@ -181,30 +217,21 @@
 {
     if (!session)
         return;
-    // The session may be gone when the reply comes back; the QPointer lets the callback notice
-    // this and stop.
-    QPointer<CommunicationSession> guarded(session);
-    // The request is addressed by peer with no object id, so it also works for a chat the service
-    // has not numbered yet.
+    // The session may be gone when the reply comes back, so the callback watches the session and
+    // not the controller. The request is addressed by peer with no object id, so it also works for
+    // a chat the service has not numbered yet.
     request(ChatsWords::Verb::Send, QString(),
             {{ChatsWords::Field::To, session->getPeerAddress()}, {Backend::Keys::Text, text}},
-            [guarded, text](const Backend::Reply& reply) {
-                if (!guarded || !guarded->getChat())
-                    return;
-                ChatInterface* chat = guarded->getChat();
-                if (!reply.success) {
-                    LOG_WARNING() << "XmppChatController: message not sent: " << reply.error;
-                    chat->sendingFailed(text);
-                    return;
-                }
+            whileAlive(session, [session, text](const Backend::Reply& reply) {
+                ChatInterface* chat = session->getChat();
+                if (!chat)
+                    return;
                 // The first successful send gives a chat that has no id the service's chat id; a
-                // chat with an id keeps it.
-                if (chat->objectId().isEmpty())
+                // chat with an id keeps it, and a refusal changes no id.
+                if (reply.success && chat->objectId().isEmpty())
                     chat->setObjectId(reply.data.value(ChatsWords::Field::Chat).toString());
-                // On success, confirmSent gets the same text plus the id and time from the reply;
-                // on failure, that text went to sendingFailed instead.
-                chat->confirmSent(text, reply.data.value(Backend::Keys::Id).toString(), timeOf(reply.data));
-            });
+                settleSent(chat, text, QStringLiteral("message"), reply);
+            }));
 }
 
 void XmppChatController::sendTyping(CommunicationSession* session, bool typing)
@@ -221,19 +248,18 @@
     // nothing.
     if (to.isEmpty() || text.isEmpty() || !channel())
         return;
-    QPointer<XmppChatController> self(this);
     request(ChatsWords::Verb::Send, QString(), {{ChatsWords::Field::To, to}, {Backend::Keys::Text, text}},
-            [self, to, text](const Backend::Reply& reply) {
+            whileAlive(this, [this, to, text](const Backend::Reply& reply) {
                 // Only a successful reply makes a session, so a failed first message leaves none
                 // behind.
-                if (!self || !self->m_Sessions || !reply.success)
+                if (!m_Sessions || !reply.success)
                     return;
                 CommunicationSession* session
-                    = self->m_Sessions->sessionFor(reply.data.value(Backend::Keys::Session).toString(), to, false);
+                    = m_Sessions->sessionFor(reply.data.value(Backend::Keys::Session).toString(), to, false);
                 ChatInterface* chat = session->ensureChat(reply.data.value(ChatsWords::Field::Chat).toString());
-                chat->confirmSent(text, reply.data.value(Backend::Keys::Id).toString(), timeOf(reply.data));
+                settleSent(chat, text, QStringLiteral("message"), reply);
                 session->setState(session->getState() | CommunicationSession::ChatMedia);
-            });
+            }));
 }
 
 void XmppChatController::closeChat(const QString& chatId)
@@ -285,18 +311,17 @@
     // controller.
     if (room.isEmpty() || nick.trimmed().isEmpty() || !channel() || !m_Sessions)
         return;
-    QPointer<XmppChatController> self(this);
     request(ChatsWords::Verb::PrivateChat, room, {{ChatsWords::Field::Nick, nick}},
-            [self](const Backend::Reply& reply) {
-                if (!self || !self->m_Sessions)
+            whileAlive(this, [this](const Backend::Reply& reply) {
+                if (!m_Sessions)
                     return;
                 if (!reply.success) {
                     LOG_WARNING() << "XmppChatController: private chat refused: " << reply.error;
                     return;
                 }
                 // The whole reply data goes to the room store's openPrivateChat.
-                self->m_Rooms.openPrivateChat(reply.data);
-            });
+                m_Rooms.openPrivateChat(reply.data);
+            }));
 }
 
 XmppChat* XmppChatController::joinMyRoom(const QString& roomJid, bool own)
@@ -384,21 +409,13 @@
 void XmppChatController::sendRoomMessage(const QString& roomJid, const QString& text)
 {
     const QString room = roomKey(roomJid);
-    QPointer<XmppChatController> self(this);
     request(ChatsWords::Verb::RoomSend, room, {{Backend::Keys::Text, text}},
-            [self, room, text](const Backend::Reply& reply) {
+            whileAlive(this, [this, room, text](const Backend::Reply& reply) {
                 // The chat is looked up again by room key when the reply comes; if the room has no
                 // chat by then, the reply is ignored.
-                XmppChat* chat = self ? self->roomChat(room) : nullptr;
-                if (!chat)
-                    return;
-                if (!reply.success) {
-                    LOG_WARNING() << "XmppChatController: message to " << room << " not sent: " << reply.error;
-                    chat->sendingFailed(text);
-                    return;
-                }
-                chat->confirmSent(text, reply.data.value(Backend::Keys::Id).toString(), timeOf(reply.data));
-            });
+                if (XmppChat* chat = roomChat(room))
+                    settleSent(chat, text, QStringLiteral("message to ") + room, reply);
+            }));
 }
 
 void XmppChatController::sendRoomTyping(const QString& roomJid, bool typing)
@@ -446,56 +463,49 @@
 void XmppChatController::requestRoomConfiguration(const QString& roomJid)
 {
     const QString room = roomKey(roomJid);
-    QPointer<XmppChatController> self(this);
-    request(ChatsWords::Verb::GetConfig, room, QVariantMap(), [self, room](const Backend::Reply& reply) {
-        if (!self)
-            return;
-        if (!reply.success) {
-            LOG_INFO() << "XmppChatController: configuration of " << room << " refused: " << reply.error;
-            // A refusal emits roomConfigurationForbidden, which names no room.
-            emit self->roomConfigurationForbidden();
-            return;
-        }
-        const DataForm form = self->m_Forms.read(room, reply.data.value(ChatsWords::Field::Form));
-        // roomChat may give null here, and the signal allows a null chat.
-        emit self->xmppRoomConfigReceived(room, form, self->roomChat(room));
-    });
+    request(ChatsWords::Verb::GetConfig, room, QVariantMap(),
+            whileAlive(this, [this, room](const Backend::Reply& reply) {
+                // A refusal emits roomConfigurationForbidden, which names no room.
+                if (roomRefused(reply, QStringLiteral("configuration of ") + room)) {
+                    emit roomConfigurationForbidden();
+                    return;
+                }
+                const DataForm form = m_Forms.read(room, reply.data.value(ChatsWords::Field::Form));
+                // roomChat may give null here, and the signal allows a null chat.
+                emit xmppRoomConfigReceived(room, form, roomChat(room));
+            }));
 }
 
 void XmppChatController::roomConfigured(const QString& roomJid, const DataForm& configuration)
 {
     const QString room = roomKey(roomJid);
-    QPointer<XmppChatController> self(this);
     // m_Forms.write adds back the hidden fields of unknown type that were kept when this room's
     // form was read.
     request(ChatsWords::Verb::Configure, room, {{ChatsWords::Field::Form, m_Forms.write(room, configuration)}},
-            [self, room](const Backend::Reply& reply) {
-                if (!self)
-                    return;
-                if (!reply.success) {
-                    LOG_INFO() << "XmppChatController: configuring " << room << " refused: " << reply.error;
-                    emit self->roomConfigurationForbidden();
+            whileAlive(this, [this, room](const Backend::Reply& reply) {
+                if (roomRefused(reply, QStringLiteral("configuring ") + room)) {
+                    emit roomConfigurationForbidden();
                     return;
                 }
                 // Success sets the room chat's subject from the reply's Name and makes the chat
                 // Active, which ends Creating.
-                if (XmppChat* chat = self->roomChat(room)) {
+                if (XmppChat* chat = roomChat(room)) {
                     chat->setSubject(reply.data.value(ChatsWords::Field::Name).toString());
                     chat->setState(XmppChat::Active);
                 }
-                emit self->roomConfigurationApplied(room);
-            });
+                emit roomConfigurationApplied(room);
+            }));
 }
 
 void XmppChatController::requestRoomMembers(const QString& roomJid)
 {
     const QString room = roomKey(roomJid);
-    QPointer<XmppChatController> self(this);
-    request(ChatsWords::Verb::GetMembers, room, QVariantMap(), [self, room](const Backend::Reply& reply) {
-        // Failures are not reported; only a successful reply emits the member list.
-        if (self && reply.success)
-            emit self->memberListReceived(room, reply.data.value(ChatsWords::Field::Members).toStringList());
-    });
+    request(ChatsWords::Verb::GetMembers, room, QVariantMap(),
+            whileAlive(this, [this, room](const Backend::Reply& reply) {
+                // Failures are not reported; only a successful reply emits the member list.
+                if (reply.success)
+                    emit memberListReceived(room, reply.data.value(ChatsWords::Field::Members).toStringList());
+            }));
 }
 
 Models::ChatRoomsFilter* XmppChatController::getChatRoomsFilter()
@@ -508,18 +518,16 @@
 
 void XmppChatController::requestRooms()
 {
-    QPointer<XmppChatController> self(this);
-    request(ChatsWords::Verb::ListRooms, QString(), QVariantMap(), [self](const Backend::Reply& reply) {
-        if (!self)
-            return;
-        if (!reply.success) {
-            LOG_WARNING() << "Chat rooms: the list was refused: " << reply.error;
-            return;
-        }
-        // XmppChatMessages::rooms turns the raw list into checked room maps before roomsReceived.
-        const QVariantList rooms = XmppChatMessages::rooms(reply.data.value(ChatsWords::Field::Rooms));
-        emit self->roomsReceived(rooms);
-    });
+    request(ChatsWords::Verb::ListRooms, QString(), QVariantMap(),
+            whileAlive(this, [this](const Backend::Reply& reply) {
+                if (!reply.success) {
+                    LOG_WARNING() << "Chat rooms: the list was refused: " << reply.error;
+                    return;
+                }
+                // XmppChatMessages::rooms turns the raw list into checked room maps before
+                // roomsReceived.
+                emit roomsReceived(XmppChatMessages::rooms(reply.data.value(ChatsWords::Field::Rooms)));
+            }));
 }
 
 void XmppChatController::removeParticipantsFromChat(const QString& roomJid, const QStringList& jids)
@@ -531,14 +539,12 @@
 void XmppChatController::destroyRoom(const QString& roomJid)
 {
     const QString room = roomKey(roomJid);
-    QPointer<XmppChatController> self(this);
-    request(ChatsWords::Verb::Destroy, room, QVariantMap(), [self, room](const Backend::Reply& reply) {
-        // Only a refusal is reported here; success emits nothing from this callback.
-        if (self && !reply.success) {
-            LOG_INFO() << "XmppChatController: deleting " << room << " refused: " << reply.error;
-            emit self->roomDestructionFailed(room);
-        }
-    });
+    request(ChatsWords::Verb::Destroy, room, QVariantMap(),
+            whileAlive(this, [this, room](const Backend::Reply& reply) {
+                // Only a refusal is reported here; success emits nothing from this callback.
+                if (roomRefused(reply, QStringLiteral("deleting ") + room))
+                    emit roomDestructionFailed(room);
+            }));
 }
 
 void XmppChatController::kickParticipant(const QString& roomJid, const QString& jid)
@@ -612,17 +618,17 @@
     const QString bare = Vyx::Utils::Jid::fromAddress(jid);
     if (bare.isEmpty() || !channel())
         return false;
-    QPointer<XmppChatController> self(this);
     // Answers are reported under the jid as the caller gave it, not the address that was asked
     // for, so listeners match their own key.
-    request(ChatsWords::Verb::Vcard, bare, QVariantMap(), [self, jid](const Backend::Reply& reply) {
-        if (!self || !reply.success)
-            return;
-        const QString chat = reply.data.value(ChatsWords::Field::Confchat).toString();
-        // Both signals carry the same Confchat value; vCardDetailsReceived also adds the name.
-        emit self->vCardDetailsReceived(jid, reply.data.value(ChatsWords::Field::Name).toString(), chat);
-        emit self->vCardReceived(jid, chat);
-    });
+    request(ChatsWords::Verb::Vcard, bare, QVariantMap(),
+            whileAlive(this, [this, jid](const Backend::Reply& reply) {
+                if (!reply.success)
+                    return;
+                const QString chat = reply.data.value(ChatsWords::Field::Confchat).toString();
+                // Both signals carry the same Confchat value; vCardDetailsReceived also adds the name.
+                emit vCardDetailsReceived(jid, reply.data.value(ChatsWords::Field::Name).toString(), chat);
+                emit vCardReceived(jid, chat);
+            }));
     return true;
 }
 
